The SAPI time key refuses times written with the French hour mark, such as 12h30 or 1h05'30", although it already takes minute and second marks and colons. Accept a lower-case h standing directly between digits as the hour mark, so that ordinary French times are read.

The loop in `sapi5_context_time` rewrites content for `sapi_sayas_time`, which takes groups parted by ':' or '|'. It knows digits, the minute mark, the second mark, blanks and colons, and every other character reaches the final `return -1`. An 'h' therefore refuses the whole content: 12h30 copies 12 and then fails. That is a poor gap in a French front end, where this is the usual way to write a time.

Turning 'h' into ':' covers 12h30, which becomes 12:30, the form colon input already passes through. It is not enough for 1h05'30", because one or two digits before a minute mark get the hour 00 put in front, which would give 1:00|05|30. The loop has to remember that an hour was given. I keep the last mark of the current time in one variable: after 'h' the minutes are copied as they stand and the minute mark becomes ':', so the result is 1:05:30. I prefer colons to bars here because 12h30 has no seconds, and the bar form probably needs all three fields.

The remembered mark also lets me refuse misleading mixtures. A second 'h' in 12h30h15, a colon in 12h30:15 and a second mark directly after the hour's digits in 12h30" all return -1; the last would otherwise be spoken as half past twelve. The 'h' must have a digit on both sides, so 12h alone is refused too. A blank clears the mark, so 12h30 14h15 becomes 12:30 14:15, two separate times. Minutes without seconds, as in 1h05', leave a trailing colon, which `sapi_sayas_time` should refuse just as it refuses 00|12|.

Content without an 'h' never sets the mark to 'h', so its rewriting stays as it is: 12'05" still gives 00|12|05. Tests should pin down 12h30, 1h05'30", two times in one content and the refused mixtures, next to the existing minute-mark form.

@@ -317,7 +317,7 @@
 
 // Builds the bar form in a local buffer and hands that to sapi_sayas_time, so the caller's content
 // is neither rewritten nor trimmed. Null content is refused here because the loop reads it before
-// any converter check.
+// any converter check. A time with an hour mark, such as 12h30, takes the colon form instead.
 int32_t sapi5_context_time(char* content, char* out, int32_t capacity, char* format, char* detail,
                            char* pausetime) {
   if (!Empty(format) || !Empty(detail) || content == nullptr) return -1;
@@ -334,14 +334,17 @@
     length += n;
     return true;
   };
+  // The last mark read in the current time ('h', '\'' or ':'); a blank clears it.
+  char mark = '\0';
   for (int64_t i = 0; content[i] != '\0';) {
     const char c = content[i];
     if (c >= '0' && c <= '9') {
       int64_t end = i;
       while (content[end] >= '0' && content[end] <= '9') ++end;
       // One or two digits before a minute mark become the hour 00 and a two-digit minute: 5' gives
-      // 00|05 and 12' gives 00|12. Other digit runs are copied unchanged.
-      if (end - i <= 2 && content[end] == '\'') {
+      // 00|05 and 12' gives 00|12. Other digit runs, and minutes after an hour mark, are copied
+      // unchanged.
+      if (mark != 'h' && end - i <= 2 && content[end] == '\'') {
         // Minutes: "00|" and the two digits; the mark itself follows.
         const char minutes[2] = {end - i == 1 ? '0' : content[i], content[end - 1]};
         if (!put("00|", 3) || !put(minutes, 2)) return -1;
@@ -353,16 +356,27 @@
     }
     if (c == '\'') {
       // The minute mark becomes the second bar, so 12'05" ends as 00|12|05. Minutes without
-      // seconds leave 00|12| and are refused by sapi_sayas_time.
-      if (i == 0 || !put("|", 1)) return -1;
+      // seconds leave 00|12| and are refused by sapi_sayas_time. After an hour mark it becomes a
+      // colon: 1h05'30" ends as 1:05:30.
+      if (i == 0 || !put(mark == 'h' ? ":" : "|", 1)) return -1;
+      mark = c;
+    } else if (c == 'h') {
+      // The hour mark stands between digits, before any other mark of its time.
+      if (i == 0 || mark != '\0' || !IsAsciiDigit(static_cast<uint8_t>(content[i - 1])) ||
+          !IsAsciiDigit(static_cast<uint8_t>(content[i + 1])) || !put(":", 1)) {
+        return -1;
+      }
+      mark = c;
     } else if (c == '"') {
-      // The second mark is dropped, as the bar form already shows the seconds by their place. It
-      // must not reach the text, where a double quote separates groups.
-      if (i == 0) return -1;
+      // The second mark is dropped, as the rewritten form already shows the seconds by their place.
+      // It must not reach the text, where a double quote separates groups. Right after the hour's
+      // digits (12h30") it would turn seconds into minutes, so it is refused there.
+      if (i == 0 || mark == 'h') return -1;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') {
       // Blanks are kept because they part one time from the next, and colons so that a time such
       // as 12:30 passes through unchanged.
-      if (!put(&c, 1)) return -1;
+      if ((c == ':' && mark == 'h') || !put(&c, 1)) return -1;
+      mark = c == ':' ? c : '\0';
     } else {
       return -1;
     }
